Times such as "2025-03-01T10:00:00+02:00" have the same fixed layout as the texts we write, apart from a numeric offset in place of the final "Z". Today the quick fixed-position reading refuses them because they do not end in "Z", so every one of them is read a second time by the general scanner. Please let the quick reading also take a signed "hh:mm" offset of less than a day, with or without a fraction. This should only save work: the resulting instants, the error texts and the set of accepted texts must stay as they are.

Reading a time begins with `parse_canonical`, and `parse_time_into` constructs a `TimeScanner` only when that returns false. The fixed-position check demands a total length of 20 to 30 characters and a 'Z' as the last one. A text with a numeric offset can therefore never pass, even when its date, separators and time sit exactly where the check wants them. It is then read again from its first character by the scanner.

Two inputs show this. "2025-03-01T10:00:00+02:00" has 25 characters, so it passes the length test, but its last character is '0' and the 'Z' comparison rejects it. The same time with nine fraction digits has 35 characters and already fails the length test. Both are ordinary RFC 3339 texts, and the header describes the reading as a lenient RFC 3339 one, so they are legitimate input. The records code calls `parse_time_into` for its time fields, so any record written with a numeric offset probably takes this longer route.

Speeding up the scanner instead would be the wrong place to work. It exists to handle optional white space, short fields and precise error texts, and those make it general. The fixed layout is already recognised in `parse_canonical`, and the only thing that differs here is its ending. I therefore put the ending into a small helper, `canonical_offset`, which takes either "Z" or a sign with "hh:mm" and gives the offset in seconds.

The rest of `parse_canonical` is written in terms of `n`, the length of a text whose offset is one character. I keep that meaning: for a text that does not end in 'Z', `n` is the real size minus 5, because "+02:00" has five characters more than "Z". The offset then always starts at `n - 1`, and the bounds of 20 and 30 still stand for no fraction and for nine digits. The fraction code should need no change, since it works from the same `n`. The size has to be tested against 20 before the subtraction, which also makes `s.back()` safe.

With the new lines, "2025-03-01T10:00:00+02:00" gives `n` = 20 and the ending "+02:00", which is 7200 seconds. The local time counts as 1740823200 seconds, and subtracting the offset gives 1740816000, which is 2025-03-01T08:00:00Z. With nine fraction digits the size of 35 gives `n` = 30, which is still inside the bounds. A text ending in 'Z' keeps its full size as `n` and gets an offset of 0, so its instant is the same as before.

The quick path must not accept anything that the scanner would refuse or read differently. The helper therefore requires four real digits, a colon at its fixed place, hours up to 23 and minutes up to 59. "+24:00", "+01:60", "+0200" and "+2:00" all make it return false, and the scanner then decides about them and supplies any error text. The Unicode minus sign and "UTC" are left to the scanner in the same way. "-00:00" simply gives zero.

The scanner route also has to bound its result after applying an offset. The quick path needs no such test, because its year has four digits and its offset is shorter than a day. Even the first and last days of years 0 and 9999 move by less than one day, which is far inside the readable years -262144 to 262143. Since `out` is assigned only after all checks have passed, a refused text still leaves it untouched for the scanner.

A test should compare offset texts with their 'Z' equivalents: both signs, no fraction, one digit, eight and nine digits, and an offset that crosses midnight or a year boundary. It should also pin "+23:59" as accepted and "+24:00" as out of range, so that the two routes cannot drift apart at that limit. The comments that call the quick form simply the written one become too narrow, so I correct them as well.

@@ -2,10 +2,10 @@
  * Converts UtcTime instants to and from their text: now reads the system clock, format_time_into
  * writes date, time, the shortest exact fraction and 'Z' into a caller's buffer, and
  * parse_time_into reads a text back. Reading first tries parse_canonical, a fixed-position check
- * of the form the formatter writes. On failure it falls back to TimeScanner, which walks the
- * lenient form item by item and stops at the first error text. Year, day, offset and result range
- * are checked after the whole text is scanned. Error texts are static strings, so the
- * non-allocating path returns them by pointer.
+ * of the form the formatter writes, in which an offset such as "+02:00" may stand for the 'Z'. On
+ * failure it falls back to TimeScanner, which walks the lenient form item by item and stops at the
+ * first error text. Year, day, offset and result range are checked after the whole text is
+ * scanned. Error texts are static strings, so the non-allocating path returns them by pointer.
  */
 #include "utc_time.h"
 
@@ -306,16 +306,38 @@
   std::string_view s_;
 };
 
+// The offset that ends the fixed form, in seconds: "Z", or a sign and "hh:mm", so "-05:30" gives
+// -19800. Any other ending, and an offset of a day or more, is left to the scanner.
+bool canonical_offset(std::string_view s, std::int64_t& seconds) {
+  if (s == "Z") {
+    seconds = 0;
+    return true;
+  }
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+  auto dig = [s](int i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])) - unsigned{'0'}; };
+  const unsigned h0 = dig(1), h1 = dig(2), mi0 = dig(4), mi1 = dig(5);
+  if ((h0 > 9) | (h1 > 9) | (mi0 > 9) | (mi1 > 9)) return false;
+  const std::int64_t hours = h0 * 10 + h1, minutes = mi0 * 10 + mi1;
+  if (hours > 23 || minutes > 59) return false;
+  seconds = (s[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+  return true;
+}
+
 // The form this system writes ("2025-03-01T08:00:00.123Z": four-digit year, fixed positions,
-// "T", up to nine fraction digits, "Z"), read without the general scanner. Anything else, and
-// every text that would fail, is left to the scanner, which gives the same result for this form.
+// "T", up to nine fraction digits, "Z"), or the same with an offset such as "+02:00" for the "Z",
+// read without the general scanner. Anything else, and every text that would fail, is left to the
+// scanner, which gives the same result for this form.
 bool parse_canonical(std::string_view s, UtcTime& out) {
-  // 20 characters is the form with no fraction; 30 adds '.' and nine digits. Texts of any other
-  // length go to the scanner.
-  const std::size_t n = s.size();
+  if (s.size() < 20) return false;
+  // n is the length with the offset counted as one character, as "Z" is; "+02:00" has five more.
+  // The offset thus starts at n - 1. 20 is the form with no fraction; 30 adds '.' and nine digits.
+  // Texts of any other length go to the scanner.
+  const std::size_t n = s.back() == 'Z' ? s.size() : s.size() - 5;
   if (n < 20 || n > 30) return false;
+  std::int64_t offset = 0;
+  if (!canonical_offset(s.substr(n - 1), offset)) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':' || p[n - 1] != 'Z') return false;
+  if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':') return false;
   // Unsigned subtraction wraps bytes below '0' to large values, so one > 9 test rejects non-digits
   // on both sides.
   auto dig = [p](int i) { return static_cast<unsigned>(p[i]) - unsigned{'0'}; };
@@ -355,7 +377,8 @@
     static constexpr std::uint32_t kScale[] = {1, 100000000, 10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
     nanos *= kScale[digits];
   }
-  out.seconds = days_from_civil_0_9999(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  // A four-digit year moved by less than a day stays far inside the readable range.
+  out.seconds = days_from_civil_0_9999(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
   out.nanos = nanos;
   return true;
 }
@@ -369,8 +392,8 @@
 }
 
 const char* parse_time_into(std::string_view text, UtcTime& out) {
-  // The fast path succeeds only for the written form; any other text, including a malformed one of
-  // that shape, is read again from its start by the scanner.
+  // The fast path succeeds only for the written form, with "Z" or a numeric offset; any other text,
+  // including a malformed one of that shape, is read again from its start by the scanner.
   if (parse_canonical(text, out)) return nullptr;
   TimeScanner sc(text);
   std::int64_t year, month, day, hour, minute, second, offset;
